The tests that run incoming bumps through the real notch controller leave gaps. The check that a bump still shows with sound off runs while the first bump's bubble is on screen, so it passes even if the second bump shows nothing. Please make that check conclusive and cover sound being switched back on. Also cover how long an incoming bubble stays, a newer bump from the same friend extending it, a repeated inbox snapshot announcing nothing again, and the pointer leaving and coming back to acknowledge a newer bump. Production behaviour stays as it is.

The weakest point is the end of IncomingBumpPlaysItsSoundOnlyWithSoundOn. It delivers b1 from ann, checks for one bump3, switches sound off, delivers b1 again together with b2, and then asks whether ann has a bubble. No virtual time passes between the two snapshots. NotchController gives an incoming bump an 8-second bubble, so the bubble from b1 is still there when the question is asked.

The final expectation therefore cannot tell the two bumps apart. Suppose the controller skipped the bubble as well as the sound whenever sound is off. After the second snapshot, bubbles().count for ann would still be 1 because of b1, and the test would pass. The comment says that ann's bubble still shows, which is literally true, but the test is meant to establish that b2 gets one.

The remedy is to let b1's bubble expire first. With sound off, I move virtual time forward by 8 seconds and expect no bubble for ann. Only then do I deliver b1 and b2. With the same hypothetical fault, the count would now be 0 after the second snapshot and the test would fail. With the controller as documented, b2 puts up its own bubble, the count is 1, and the number of sounds played stays at 1.

An alternative is to compare the text of ann's bubble before and after the second snapshot. I prefer not to, because it would tie a test about sound to the exact wording of bubbles for tiers 1 and 3, and that wording is not this test's concern. Expiry relies only on the documented lifetime, and the fixture already runs everything in virtual time, so waiting costs nothing.

The same test never switches sound back on. A toggle that worked in one direction only would go unnoticed here. I add a second toggleSound and a new bump b3 of tier 2, and compare the whole list of played sounds with bump3 followed by bump2. The full comparison also shows that b2 is not played late once sound returns. Choosing tier 2 keeps the new sound distinct from the bump3 that the clamped tier 7 produces.

The lifetime deserves a test of its own, since the sound test uses it only as a step. One bump arrives at 0 seconds and a second from the same friend at 5 seconds. The first removal would fall at 8 seconds and the second falls at 13. I check at 12.5 seconds that the bubble is still there, and at 13 seconds that it is gone. If the old removal were not cancelled, the bubble would already be missing at 12.5 seconds.

I choose 7.5 and 0.5 seconds for those two steps because both are exact in binary floating point. The bubble must disappear precisely when the second step lands on its deadline, and I do not want that to depend on how a fraction such as 7.9 is rounded when it becomes a duration.

That test is also a good place for repeated snapshots. The backend delivers the inbox as a whole list, so bumps that were already announced come round again. The present sound test repeats b1 only while sound is off, so silence there proves little about repetition. After the 13-second mark I deliver the same two bumps once more with sound on, and expect no bubble and still two sounds. BumpEngine keeps a set of seen bump ids, and this is probably where the repeats are filtered out, but the expectation is only about what the user sees and hears.

For acknowledgements, the present test makes two moves inside the panel and expects one bumps:ack. That pins down that moving about inside does not acknowledge repeatedly, but a controller that reported the pointer's entry just once in its life would pass too. I let the pointer leave by passing std::nullopt to pointerMoved, deliver an inbox that holds only b2, clear the recorded calls and move back in. One acknowledgement is expected again.

The second inbox holds b2 alone on purpose. No responder is set there for bumps:ack, so the first acknowledgement stays pending, and an acknowledgement run goes through the inbox one bump after another. With a single bump in the snapshot, the expected count of 1 depends neither on settling the earlier call nor on whether b1 would be acknowledged twice. Clearing the calls just before the pointer returns also limits the count to that entry.

All of this needs more inbox snapshots, and the present form spells out five JSON fields per bump over several lines. I introduce a small builder, annBump, in which the id and tier are always given, while the delivery moment defaults to 1.0 and silent to false. A helper, pushInbox, delivers the list and expects the push to succeed, because ScriptedBackend::push returns false when no subscription is open and the current calls ignore that result. A third helper, annHasBubble, asks the question that the new checks repeat. The existing snapshots go through the same helpers with the same field values, including silent being true in the pointer test.

I keep the helpers in this file instead of moving them to the shared fixture, since they serve only these cases. Nothing outside the tests has to change, and the existing expectations all remain. The opening comment lists what the file covers, so it should mention bump bubbles and the pointer coming in more than once. The part I rely on most is the documented 8-second lifetime: if that value is ever changed deliberately, the sound test and the lifetime test both have to follow it.

@@ -1,5 +1,6 @@
 // The real notch controller behind the delegate, on a fake desktop: the panel placed on the
-// next turn, own-item words timed out, sounds, acknowledgements when the pointer comes in.
+// next turn, own-item words and bump bubbles timed out, sounds, acknowledgements each time the
+// pointer comes in.
 #include "tests/shell/shellfixture.h"
 
 #include "app/shell/notchadapter.h"
@@ -7,6 +8,13 @@
 
 namespace zelko::test {
 namespace {
+
+// One bump from ann as bumps:inbox delivers it. A bump delivered again keeps its id.
+Json annBump(const std::string &id, int tier, double deliveredAt = 1.0, bool silent = false)
+{
+    return Json { { "id", id }, { "from", "ann" }, { "tier", tier }, { "silent", silent },
+        { "deliveredAt", deliveredAt } };
+}
 
 // Swaps in the real notch controller on a fake screen. invites:create is answered in advance
 // because these tests copy an invite link.
@@ -43,6 +51,14 @@
             return std::nullopt;
         return it->second.text();
     }
+
+    // Delivers a whole inbox snapshot; the inbox subscription has to be open.
+    void pushInbox(const Json &bumps)
+    {
+        EXPECT_TRUE(backend.push(QStringLiteral("bumps:inbox"), bumps));
+    }
+
+    bool annHasBubble() { return delegate->model().bubbles().count(QStringLiteral("ann")) > 0; }
 };
 
 TEST_F(RealNotch, PanelIsPlacedOnTheNextTurnAndGoesAtSignOut)
@@ -76,35 +92,61 @@
 TEST_F(RealNotch, IncomingBumpPlaysItsSoundOnlyWithSoundOn)
 {
     pushFriends(Json::array({ friendJson("ann") }));
-    backend.push(QStringLiteral("bumps:inbox"),
-        Json::array({ { { "id", "b1" }, { "from", "ann" }, { "tier", 7 }, { "silent", false },
-            { "deliveredAt", 1.0 } } }));
+    pushInbox(Json::array({ annBump("b1", 7) }));
     // The incoming bump plays exactly one sound.
     EXPECT_EQ(desktop.sounds->played, QStringList { QStringLiteral("bump3") });
 
     delegate->toggleSound();
-    // With sound now off, the repeated b1 and the new b2 play nothing, yet ann's bubble still
-    // shows.
-    backend.push(QStringLiteral("bumps:inbox"),
-        Json::array({ { { "id", "b1" }, { "from", "ann" }, { "tier", 7 }, { "silent", false },
-                          { "deliveredAt", 1.0 } },
-            { { "id", "b2" }, { "from", "ann" }, { "tier", 1 }, { "silent", false },
-                { "deliveredAt", 2.0 } } }));
+    // b1's bubble goes first, so that a bubble seen later can only be b2's.
+    time.advanceSeconds(8);
+    EXPECT_FALSE(annHasBubble());
+    // With sound now off, the repeated b1 and the new b2 play nothing, yet b2 shows its bubble.
+    pushInbox(Json::array({ annBump("b1", 7), annBump("b2", 1, 2.0) }));
     EXPECT_EQ(desktop.sounds->played.size(), 1);
-    EXPECT_TRUE(delegate->model().bubbles().count(QStringLiteral("ann")));
+    EXPECT_TRUE(annHasBubble());
+
+    // With sound on again only the new b3 plays, with the sound of its own tier.
+    delegate->toggleSound();
+    pushInbox(Json::array({ annBump("b1", 7), annBump("b2", 1, 2.0), annBump("b3", 2, 3.0) }));
+    EXPECT_EQ(desktop.sounds->played,
+        (QStringList { QStringLiteral("bump3"), QStringLiteral("bump2") }));
 }
 
 TEST_F(RealNotch, PointerComingInAcknowledgesTheInbox)
 {
     pushFriends(Json::array({ friendJson("ann") }));
-    backend.push(QStringLiteral("bumps:inbox"),
-        Json::array({ { { "id", "b1" }, { "from", "ann" }, { "tier", 1 }, { "silent", true },
-            { "deliveredAt", 1.0 } } }));
+    pushInbox(Json::array({ annBump("b1", 1, 1.0, true) }));
     backend.clearCalls();
     // Two moves inside the panel send a single acknowledgement.
     controller().pointerMoved(QPointF(5, 5));
     controller().pointerMoved(QPointF(6, 5));
     EXPECT_EQ(backend.mutations(QStringLiteral("bumps:ack")).size(), 1u);
+
+    // Coming back in acknowledges the bump that arrived while the pointer was away.
+    controller().pointerMoved(std::nullopt);
+    pushInbox(Json::array({ annBump("b2", 1, 2.0, true) }));
+    backend.clearCalls();
+    controller().pointerMoved(QPointF(5, 5));
+    EXPECT_EQ(backend.mutations(QStringLiteral("bumps:ack")).size(), 1u);
+}
+
+TEST_F(RealNotch, IncomingBubbleLastsEightSecondsFromTheNewestBump)
+{
+    pushFriends(Json::array({ friendJson("ann") }));
+    pushInbox(Json::array({ annBump("b1", 1) }));
+    // b2 replaces b1's bubble at 5 s, so the bubble outlives 8 s and goes at 13 s.
+    time.advanceSeconds(5);
+    const Json both = Json::array({ annBump("b1", 1), annBump("b2", 2, 2.0) });
+    pushInbox(both);
+    time.advanceSeconds(7.5);
+    EXPECT_TRUE(annHasBubble()) << "the earlier removal was cancelled";
+    time.advanceSeconds(0.5);
+    EXPECT_FALSE(annHasBubble());
+
+    // Both bumps were announced already, so the same snapshot again shows and plays nothing.
+    pushInbox(both);
+    EXPECT_FALSE(annHasBubble());
+    EXPECT_EQ(desktop.sounds->played.size(), 2);
 }
 
 } // namespace
